When a download's stream address has to be fetched again and parsing the page fails, the task is marked failed on the spot, even if automatic retry is on and retries are left. This happens both before an automatic retry and before a start with an expired address, so one short network fault can end the task. A failed refresh should use up the remaining retries like other mendable failures do, and the task should fail with the refresh reason after the last one. It then keeps its stored stage. Tasks paused meanwhile still fail at once.

Two places parse a task's page again to get a fresh stream address. `refreshStreamAndRetry` does it after an engine failure that earned a retry, and `refreshExpiredUrlAndDownload` does it before a start when the stored address has expired. Both end the same way when the parse reports an error: they log it and call `markItemFailed` with `TaskFailureReasons::refreshFailed(outcome.error())`. Neither looks at `autoRetry`, `maxRetryAttempts` or the stored `retryCount` at that point. The comment on `refreshStreamAndRetry` even says so: the task is marked failed at once, whatever retries remain.

That is inconsistent with what the settings promise. A failure that cuts off a transfer often has a cause that also hits the page request made right after it, such as a dropped connection. The engine failure is then forgiven, but the refresh meant to support the retry fails and finishes the task. The user allowed several retries and gets one, and for an expired address not even that.

The rule for spending a retry already exists in `handleDownloadFailure`. It checks that the decision allows a retry, that a fresh address can be had where one is needed, that `autoRetry` is on and that `retryCount` is below `maxRetryAttempts`. So I send the failed refresh back through that method rather than writing a second retry loop inside the parse callbacks. A loop there would need its own counter, and that counter would drift from the stored one and from the numbers in the log.

To feed it I need a `FailureDecision` that does not come from an `EngineFailure`, because `TaskFailureRules::decide` takes only the latter. A small file-local function, `failedRefreshDecision`, builds one from the reason, with `retry` and `needsFreshAddress` both true. The second flag matters: without a fresh address the next try has little to work with, so a site that cannot hand one out should not get a retry for this. The function assumes that `FailureDecision` can be default-constructed, which is probably so for a plain result type but has to be checked when compiling.

In the retry callback I pass the failure on only while the entry is still in `DownloadState::waiting`. The parse is asynchronous, and the user may pause the task before the answer arrives. Putting a paused task back in the queue would override the user, so in any other state I keep the present call to `markItemFailed` with its `true` argument. When no retries are left, `handleDownloadFailure` has to end in the same kind of final failure with the same reason, so that outcome does not change for this path.

The path for expired addresses needs more care, because it calls `markItemFailed` without the last argument, whereas the retry path passes `true` for `keepStage`. If I simply handed every failure to `handleDownloadFailure`, a user with automatic retry switched off would get a different stored stage from today. I therefore check first whether a retry is really available, and only then hand over. Otherwise the existing call stays as it is. A task that does get retried and still fails keeps its stage, as other retried downloads do, and the request says this openly.

That check reads the record again instead of relying on the one fetched before the parse. A parse can take a while, and `retryCount` belongs to the stored row, so the current value is the honest one. If the record or the list entry is gone by then, or if the entry is paused, the code falls through to today's behaviour. For this path I exclude only `paused` and do not demand `waiting`, because a task on its way to a start may already carry another state.

Both the check here and the one in `handleDownloadFailure` must agree, or a task could pass the first and be refused by the second. For that reason I move the two conditions into file-local functions. `retriesLeft` holds the comparison, and `siteHandsOutFreshAddresses` looks up the handler by the record's `siteName` and reads `supportsStreamRefresh`. I use the stored site name on purpose: the handler in the callback may have been picked by another route, and `handleDownloadFailure` goes by the stored name. They stay free functions, since new members would need a declaration in the class.

Take `autoRetry` on, `maxRetryAttempts` at 3 and a task with `retryCount` 0 whose engine failure needs a refresh. Today it is logged as retry 1/3, the page parse fails, and the task is failed with two retries unused. With the new code the failed parse comes back with a count of 1, which is logged as 2/3 and parsed again, then a count of 2 becomes 3/3. If that parse fails too, the count is 3, `3 < 3` is false, and the task fails with the refresh reason.

For an expired address with the same settings and a count of 0, today's single failed parse ends the task. With the new code up to three further parses follow, so the page is tried four times at most. With `autoRetry` off, `retriesLeft` is false at any count, and the task is marked failed after the first parse exactly as now.

One cost is that a page failing for a lasting reason, say a removed video, is now parsed a few more times before the user is told. I could try to sort parse errors into lasting and passing ones, but these callbacks only turn the error into a reason and a log text, and guessing from a text would be fragile. The number of attempts is bounded by the user's own setting, so I accept this. The further parses follow each other without a pause, which I also leave alone.

Tests should use a handler whose parse fails a set number of times. They should pin that a parse which succeeds within the limit leads to a running download from either path, and that one which keeps failing ends in the failed state with the refresh reason after the last retry. Two more cases are worth having: `autoRetry` off with an expired address, and a task paused while its parse is under way. Both must fail after a single parse.

@@ -19,6 +19,32 @@
 namespace tarvio {
 
 using platform::logLine;
+
+namespace {
+
+// Whether the settings leave the task another automatic retry, given the number already used.
+bool retriesLeft(bool autoRetry, qint64 retriesUsed, qint64 retriesAllowed) {
+    return autoRetry && retriesUsed < retriesAllowed;
+}
+
+// Whether parsing the task's page again yields a fresh stream address. Goes by the site name kept
+// with the task.
+bool siteHandsOutFreshAddresses(const DownloadTaskRecord &record) {
+    const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(record.siteName);
+    return handler && handler->capabilities().supportsStreamRefresh;
+}
+
+// A page that could not be parsed now may well be parsed the next time, so a failed refresh is
+// worth a retry. That retry has to ask the page again: the address the task has is of no use.
+FailureDecision failedRefreshDecision(const TaskFailureReason &reason) {
+    FailureDecision decision;
+    decision.reason = reason;
+    decision.retry = true;
+    decision.needsFreshAddress = true;
+    return decision;
+}
+
+} // namespace
 
 // Entry point for a failure reported by an engine. Failures from aria2 are offered to the magnet
 // flow first; when handleMagnetFailure returns true, the task is neither retried nor marked failed
@@ -58,17 +84,15 @@
         return;
     }
     const auto record = fetchRecord(taskId);
-    // A missing record leaves the handler null. Such a task cannot refresh its address and counts
-    // as having no retries so far.
-    const VideoSiteHandlerPtr handler = record ? VideoSiteFactory::handler(record->siteName) : nullptr;
-    const bool canRefresh = handler && handler->capabilities().supportsStreamRefresh;
+    // A task without a record cannot refresh its address and counts as having no retries so far.
+    const bool canRefresh = record && siteHandsOutFreshAddresses(*record);
     const qint64 retryCount = record ? record->retryCount : 0;
     // A spent address is worth a retry only where the page hands out a fresh one.
     const bool retryMayHelp = decision.retry && (!decision.needsFreshAddress || canRefresh);
 
     // The count is the number of retries already used. With maxRetryAttempts at 3, counts 0, 1 and
     // 2 pass and are logged as 1/3, 2/3 and 3/3; a count of 3 falls through to the final failure.
-    if (retryMayHelp && m_settings.autoRetry && retryCount < m_settings.maxRetryAttempts) {
+    if (retryMayHelp && retriesLeft(m_settings.autoRetry, retryCount, m_settings.maxRetryAttempts)) {
         logLine(QStringLiteral("[Tarvio] 下载%1 失败（自动重试 %2/%3）: %4")
                     .arg(taskId)
                     .arg(retryCount + 1)
@@ -98,8 +122,9 @@
 }
 
 // Parses the page again and passes the result to applyFreshUrls. The parse is asynchronous and its
-// answer is moved to the main thread. If it fails, the task is marked failed at once, whatever
-// retries remain.
+// answer is moved to the main thread. If it fails while the task is still waiting, the failure goes
+// back to handleDownloadFailure, which parses the page again as long as retries are left and marks
+// the task failed after the last one. A task no longer waiting is marked failed at once.
 void DownloadManager::refreshStreamAndRetry(qint64 taskId, int itemIndex) {
     const auto record = fetchRecord(taskId);
     const VideoSiteHandlerPtr handler = record ? VideoSiteFactory::handler(record->siteName) : nullptr;
@@ -129,14 +154,22 @@
                     return;
                 }
                 logLine(QStringLiteral("[Tarvio] taskId=%1 重试前刷新失败: %2").arg(taskId).arg(description(outcome.error())));
-                self.markItemFailed(taskId, itemId, TaskFailureReasons::refreshFailed(outcome.error()), true);
+                const TaskFailureReason reason = TaskFailureReasons::refreshFailed(outcome.error());
+                // Only a task that still waits for its retry gets another one: one the user paused
+                // during the parse must not be put back in the queue.
+                if (items[itemIndex].state == DownloadState::waiting)
+                    self.handleDownloadFailure(taskId, failedRefreshDecision(reason));
+                else
+                    self.markItemFailed(taskId, itemId, reason, true);
             });
         });
 }
 
 // Gets fresh addresses for a task before it starts. Unlike refreshStreamAndRetry, it picks the
 // handler from the link found in the record's raw input, not from the stored site name, and finds
-// the list entry by its id, so changes in row order do not matter.
+// the list entry by its id, so changes in row order do not matter. A parse that fails is retried
+// through handleDownloadFailure while the task has retries left; without one, the task is marked
+// failed here.
 void DownloadManager::refreshExpiredUrlAndDownload(qint64 dbId, const QUuid &itemId) {
     const auto record = fetchRecord(dbId);
     if (!record) {
@@ -178,7 +211,19 @@
                                 logLine(QStringLiteral("[Tarvio] taskId=%1 URL 刷新失败: %2")
                                             .arg(dbId)
                                             .arg(description(outcome.error())));
-                                self.markItemFailed(dbId, itemId, TaskFailureReasons::refreshFailed(outcome.error()));
+                                const TaskFailureReason reason = TaskFailureReasons::refreshFailed(outcome.error());
+                                // Read again, as the task may have changed or gone during the parse.
+                                const auto latest = self.fetchRecord(dbId);
+                                const DownloadItem *item = self.m_items.item(itemId);
+                                // A task the user paused meanwhile must not be put back in the queue.
+                                const bool wanted = item && item->state != DownloadState::paused;
+                                if (wanted && latest && siteHandsOutFreshAddresses(*latest)
+                                    && retriesLeft(self.m_settings.autoRetry, latest->retryCount,
+                                                   self.m_settings.maxRetryAttempts)) {
+                                    self.handleDownloadFailure(dbId, failedRefreshDecision(reason));
+                                    return;
+                                }
+                                self.markItemFailed(dbId, itemId, reason);
                             });
                         });
 }
